A PDF's document information loses title characters that ISO-8859-1 lacks. A title such as "€ 5" is stored as "? 5", and one in Greek or Japanese becomes a row of question marks. A no-break space or soft hyphen is written as a byte that PDF readers do not take for that character in a title. PDF allows Unicode there, so such titles should reach the reader intact. Control characters stay blank and half a surrogate pair becomes the replacement character. Titles that already come out right must keep their exact bytes, and page text must not change.

The title goes into the information dictionary through `PdfTextDocumentWriter::EscapeText`, in the constructor of `PdfTextPageWriter`. That function tests each UTF-16 unit and appends a question mark when `u > 255`. So every title character beyond ISO-8859-1 is lost before it reaches the output, and nothing later can restore it. The exporter passes an entry's `DisplayName()` as the title, so the text probably comes from names that this code does not control.

For page text the question mark is a sound answer, because the content is shown in a font with WinAnsiEncoding and one byte per character. A title is under no such limit. PDF calls it a text string, and a text string may be either PDFDocEncoding or UTF-16BE introduced by a byte order mark. The present code applies the page text rule to a value that the font never touches.

There is a second, quieter fault in the same place. PDFDocEncoding agrees with ISO-8859-1 for most printable characters, but it reads byte 0xA0 as the euro sign and leaves 0xAD undefined. `EscapeText` passes U+00A0 and U+00AD through because neither is above 255 nor a control code. A title with a no-break space therefore shows a euro sign in a conforming reader. Both characters belong to the same decision, so the Unicode form has to cover them as well as everything above 255.

I want the choice made per title. If no character needs Unicode, the title stays a literal string with the same escapes as today. If at least one does, the whole title is written as UTF-16BE, since a text string cannot switch encoding halfway. Always writing UTF-16 would be simpler, but it would change the bytes of every PDF, including those with an empty title. The comment above the fixed pieces ties their lengths to stored files, so I leave the common output alone.

Changing `EscapeText` itself is the obvious alternative, and I reject it. It is public, its declared contract is a question mark beyond Latin-1, and tests pin that result for U+0100 and for an emoji. It also serves page content, where UTF-16 bytes would be shown as unrelated glyphs. A separate helper, `TitleString`, keeps the two rules apart and still calls `EscapeText` for the titles that suit a literal.

For the Unicode form I prefer a hexadecimal string to a literal with raw UTF-16 bytes. Raw bytes can contain 0x28, 0x29 or 0x5C as half of a character, and a carriage return byte inside a literal is read as a line feed, so they would need escaping of their own. Hexadecimal digits need none, and they are plain ASCII, which suits `WriteText` and its conversion to ISO-8859-1. The cost is four digits per UTF-16 unit, which is negligible for one title in a file.

The delimiters have to move for this. At present `InfoTitle` ends with the opening parenthesis and `InfoClose` begins with the closing one, so the constants allow only a literal string. I reduce them to "/Title " and " >>", and `TitleString` returns its value with its own delimiters. For a literal title the concatenation still gives "/Title (", the escaped text and ") >>", character for character. `InfoBetween` stays as it is, because its parenthesis closes the producer text.

Take the title "€ 5". Today the entry is `/Title (? 5)`, because U+20AC is above 255. With `TitleString` it becomes `/Title <FEFF20AC00200035>`: the byte order mark, the euro sign, a blank and the digit. The title "QPRINT (1) \ test" has no such character, so it gives `/Title (QPRINT \(1\) \\ test)` both before and after.

Characters outside the basic plane need some care. A QString holds U+1F600 as two units, which `EscapeText` turns into two question marks. In UTF-16BE the same pair is exactly what belongs in the file, so both units go out in order as D83DDE00. A QString can also hold one half of a pair alone, for example after a name has been cut. Writing that half would make the UTF-16 invalid, so I put U+FFFD in its place. Such a title shows a question mark today, so the reader still sees that something was lost there.

Control characters should behave alike in both forms. `EscapeText` makes C0 and C1 codes blank, and the Unicode form should do the same, all the more because U+001B starts a language code inside a UTF-16 text string. To avoid a second copy of the range test, I move it into `IsControlCode` and call it from both places. The condition is the same, `u < 32` or 0x80 to 0x9F, so `EscapeText` returns what it did. The remark about WinAnsiEncoding moves along with the test.

Two comments need attention. The one above `Latin1Bytes` credits `EscapeText` with keeping characters below 256, and `TitleString` now shares that duty. The one in the constructor says that the title is escaped because of parentheses and backslashes, which holds only for the literal form, so it should point to the choice of form instead. A sentence at the top of the file also helps, since page text and title now follow different rules. The object offsets should need no attention, as they come from the position that the writer counts while it writes.

Tests should pin the exact `/Title` entry for "€ 5", for a title with U+00A0, for an emoji and for a lone surrogate. A title mixing a tab with a Greek letter should show 0020 where the tab was. A title with parentheses plus one character above 255 should carry them as 0028 and 0029 without backslashes. An empty title must still give `/Title ()`, and an accented Latin-1 title such as "Übersicht" must still be a literal with its single byte 0xDC. The present tests of `EscapeText` then guard the page text rule as they stand.

@@ -6,6 +6,8 @@
  * Finish checks the count and writes the cross-reference table. Output goes through
  * PdfObjectWriter::WriteBytes, whose running position supplies the object offsets.
  * PdfTextDocumentWriter::Write drives this sequence for a document in memory.
+ * Page text is limited to ISO-8859-1 by its font encoding. The title in the document information
+ * is not: TitleString writes it as UTF-16 when it holds characters that need it.
  */
 #include "keel/ftp/pdf_text_document_writer.h"
 
@@ -40,8 +42,14 @@
 constexpr const char* InfoProducer = "<< /Producer (";
 constexpr const char* ProducerText = "Bridge spooled-file PDF";
 constexpr const char* InfoBetween = ") ";
-constexpr const char* InfoTitle = "/Title (";
-constexpr const char* InfoClose = ") >>";
+constexpr const char* InfoTitle = "/Title ";
+constexpr const char* InfoClose = " >>";
+// The title is either a literal string or a hexadecimal one. The latter opens with the byte order
+// mark that tells readers its bytes are UTF-16BE.
+constexpr const char* TitleLiteralOpen = "(";
+constexpr const char* TitleLiteralClose = ")";
+constexpr const char* TitleUnicodeOpen = "<FEFF";
+constexpr const char* TitleUnicodeClose = ">";
 constexpr const char* PageOpen = "<< /Type /Page /Parent ";
 constexpr const char* PageParentClose = " 0 R ";
 constexpr const char* PageMediaBox = "/MediaBox [ 0 0 ";
@@ -92,7 +100,14 @@
     return QString::number(value);
 }
 
-// ISO-8859-1 of a text whose characters are all below 256 (EscapeText made sure).
+// The C0 and C1 control codes, which page text and titles show as blanks. C1 too, because
+// WinAnsiEncoding would show those codes as typographic glyphs.
+bool IsControlCode(char16_t u)
+{
+    return u < 32 || (u >= 0x80 && u <= 0x9F);
+}
+
+// ISO-8859-1 of a text whose characters are all below 256 (EscapeText and TitleString make sure).
 QByteArray Latin1Bytes(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -113,6 +128,44 @@
         throw platform::IoError(QStringLiteral("zlib could not compress a page (%1).").arg(result));
     compressed.resize(qsizetype(size));
     return compressed;
+}
+
+// Whether a literal string would lose or alter a character of the title. Readers take its bytes
+// for PDFDocEncoding, which has the euro sign at 0xA0 and nothing at 0xAD, where ISO-8859-1 has
+// the no-break space and the soft hyphen.
+bool TitleNeedsUnicode(const QString& title)
+{
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u > 255 || u == 0xA0 || u == 0xAD;
+    });
+}
+
+// One UTF-16 unit as four hexadecimal digits, the high byte first.
+QString HexUnit(char16_t u)
+{
+    return QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The title as a PDF string with its delimiters: (Report) or, for the euro sign, <FEFF20AC>.
+QString TitleString(const QString& title)
+{
+    if (!TitleNeedsUnicode(title))
+        return Latin(TitleLiteralOpen) + PdfTextDocumentWriter::EscapeText(title) + Latin(TitleLiteralClose);
+    QString text = Latin(TitleUnicodeOpen);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            text += HexUnit(c.unicode());
+            text += HexUnit(title.at(++i).unicode());
+        } else if (c.isSurrogate()) {
+            // Half a pair alone is not valid UTF-16.
+            text += HexUnit(char16_t(QChar::ReplacementCharacter));
+        } else {
+            text += HexUnit(IsControlCode(c.unicode()) ? u' ' : c.unicode());
+        }
+    }
+    return text + Latin(TitleUnicodeClose);
 }
 
 } // namespace
@@ -398,8 +451,7 @@
         const char16_t u = c.unicode();
         if (u > 255)
             escaped.append(u'?');
-        else if (u < 32 || (u >= 0x80 && u <= 0x9F))
-            // C1 controls too: WinAnsiEncoding would show them as typographic glyphs.
+        else if (IsControlCode(u))
             escaped.append(u' ');
         else if (u == u'(' || u == u')' || u == u'\\')
             escaped.append(u'\\').append(c);
@@ -468,11 +520,12 @@
     }
     m_writer.WriteText(kids + Latin(PagesClose) + Latin(ObjectClose));
     m_writer.WriteObject(FontObject, Latin(FontDictionary));
-    // The title is escaped because a bare parenthesis or backslash in it could end or alter the
-    // PDF string.
+    // TitleString brings its own delimiters. It escapes a literal title, because a bare
+    // parenthesis or backslash could end or alter the PDF string, and hexadecimal digits need no
+    // escaping.
     m_writer.WriteObject(InfoObject,
         Latin(InfoProducer) + PdfTextDocumentWriter::EscapeText(Latin(ProducerText)) + Latin(InfoBetween)
-            + Latin(InfoTitle) + PdfTextDocumentWriter::EscapeText(options.Title()) + Latin(InfoClose));
+            + Latin(InfoTitle) + TitleString(options.Title()) + Latin(InfoClose));
 }
 
 void PdfTextPageWriter::BeginPage()
